Through `getProperty` and `setProperty`, the test driver and tools can read whether a button is dimmed but cannot set it, and the button's look is out of reach altogether. A tool that tries out another tint or disabled picture has to change the template and rebuild the screen. Please make "dimmed" writable, let "transition", "pressedColor", "disabledColor" and "disabledSprite" be read and written under their template names, and let "pressed" be read only. A written value should show at once, and a value of the wrong kind should leave the current one alone, as "interactable" does.

`Button::getProperty` answers two keys, "interactable" and "dimmed", and returns false for any other key. `Button::setProperty` takes only "interactable". So the two functions already disagree: a tool can read "dimmed" as true or false, but writing it falls through to `return false` and changes nothing. The four values that shape the look, namely `tint_`, `pressedColor_`, `disabledColor_` and `disabledSprite_`, are filled in by `configure` from the template, and neither property function mentions them.

That matters because these two functions are the engine's route for the test driver and tools to reach a component by name. A dimmed button is one that looks disabled but still takes presses, so that its handler can say why it refuses. Game code dims buy buttons whenever there is a refusal. A script that wants to check that look has no way to put a button into it, and no way to ask which tint or picture the button is set up with.

I use the template's own field names as keys: "transition", "pressedColor", "disabledColor" and "disabledSprite". Whoever writes a template already knows them, and a value read from a live button can be copied back into the template. Colours need no special work, because a `PropertyValue` made from a `Color` holds its "#RRGGBBAA" text, and `asColor` accepts that text again. The alternative is a separate public setter for each value, but that would change the class declaration for the sake of tools only, while the property functions are already there for this purpose.

The "transition" field needs a little care, because the button does not keep the authored name. `configure` reduces it to the bool `tint_`, which is true for any name other than "None". Reading the key therefore has to turn the bool back into a name, and writing it has to apply the same rule as `configure`. If each function spelled out the two names and the comparison for itself, they could drift apart. I put the names and both conversions into a few small helpers local to this file and let `configure` use them too. Its result stays the same: a missing field defaults to "ColorTint", and only "None" turns the tint off. An unknown name therefore reads back as "ColorTint", which is how the button treats it.

A written value also has to show without waiting for the next press or state change. `awake` calls `refreshTint` to apply the initial look, so the same call after storing a new value is the natural way to apply a later one. I make it once, after whichever of the four look values was stored. For "dimmed" I go through `setDimmed` and not the bare member, just as "interactable" goes through `setInteractable`, so a tool takes the same path as game code.

With default template fields, `getProperty("disabledColor", out)` returns false today and leaves `out` untouched. With the new lines it returns true and `out` holds "#C8C8C880". Likewise `setProperty("dimmed", true)` on an undimmed button returns false today, and a following read of "dimmed" still gives false. Afterwards the write returns true and the read gives true. Writing "None" to "transition" sets `tint_` to false, refreshes the look, and reads back as "None".

A value of the wrong kind follows the existing rule. `setInteractable(v.asBool(interactable_))` passes the current value as the default, so a number written to "interactable" keeps the present state and the call still returns true. I pass the current value as the default for each new key too, so a number written to "disabledSprite" leaves the path as it is. An empty string is a proper string, however, so it clears the path, which matches the field's default of no picture. A colour text that does not parse probably falls back to the default in `asColor` as well, but that still has to be checked.

"pressed" stays out of `setProperty`. A press belongs to the pointer events, and setting the flag by name would leave a button pressed with no release to follow, so writing it keeps returning false. A written "dimmed" also has a limit: a bound button sets its own dimming from its refusal, so it probably replaces the tool's value the next time it does so. That seems right to me, since the game rule should win.

A test should write each writable key and read it back, and check that "pressed" reads true between pointer down and pointer up but refuses a write. It should also write "disabledColor" on a button that is not interactable and has no disabled picture, then look at the image's draw colour straight away, because that pins down the refresh. One wrong-kind value per type and one unknown key that still returns false would complete it.

@@ -1,8 +1,23 @@
 #include "engine/ui/button.hpp"
+
+#include <string_view>
 
 #include "engine/ui/image.hpp"
 
 namespace eng {
+
+namespace {
+
+// The names of the "transition" field. Only "None" turns the tint off; any
+// other name counts as "ColorTint".
+constexpr std::string_view kColorTint = "ColorTint";
+constexpr std::string_view kNoTransition = "None";
+
+bool transitionTints(std::string_view name) { return name != kNoTransition; }
+
+std::string_view transitionName(bool tint) { return tint ? kColorTint : kNoTransition; }
+
+}  // namespace
 
 void Button::awake() { refreshTint(); }
 
@@ -60,7 +75,7 @@
 
 void Button::configure(const PropertyBag& f) {
   interactable_ = f.getBool("interactable", interactable_);
-  tint_ = f.getString("transition", "ColorTint") != "None";
+  tint_ = transitionTints(f.getString("transition", kColorTint));
   pressedColor_ = f.getColor("pressedColor", pressedColor_);
   disabledColor_ = f.getColor("disabledColor", disabledColor_);
   disabledSprite_ = f.getString("disabledSprite", disabledSprite_);
@@ -69,12 +84,34 @@
 bool Button::getProperty(std::string_view key, PropertyValue& out) const {
   if (key == "interactable") return out = PropertyValue(interactable_), true;
   if (key == "dimmed") return out = PropertyValue(dimmed_), true;
+  // Read only: a press comes from the pointer.
+  if (key == "pressed") return out = PropertyValue(pressed_), true;
+  // The look, under the names of its template fields.
+  if (key == "transition") return out = PropertyValue(transitionName(tint_)), true;
+  if (key == "pressedColor") return out = PropertyValue(pressedColor_), true;
+  if (key == "disabledColor") return out = PropertyValue(disabledColor_), true;
+  if (key == "disabledSprite") return out = PropertyValue(disabledSprite_), true;
   return false;
 }
 
 bool Button::setProperty(std::string_view key, const PropertyValue& v) {
   if (key == "interactable") return setInteractable(v.asBool(interactable_)), true;
-  return false;
+  if (key == "dimmed") return setDimmed(v.asBool(dimmed_)), true;
+  // The look's values show at once; one of another kind keeps what is set.
+  if (key == "transition") {
+    tint_ = transitionTints(v.asString(transitionName(tint_)));
+  } else if (key == "pressedColor") {
+    pressedColor_ = v.asColor(pressedColor_);
+  } else if (key == "disabledColor") {
+    disabledColor_ = v.asColor(disabledColor_);
+  } else if (key == "disabledSprite") {
+    // "" takes the disabled picture away.
+    disabledSprite_ = v.asString(disabledSprite_);
+  } else {
+    return false;
+  }
+  refreshTint();
+  return true;
 }
 
 }  // namespace eng
